The proposal record tests leave many members unchecked. GivenValuesKeptAsIs supplies a source, a context, a tool and an idempotent flag without checking any of them. No case compares a proposal with all its members filled in across the object form, the array form and the written text. A member that is dropped, swapped or left out of equality could therefore pass unnoticed. Please cover each record member with a non-default value when read, written and compared, add wrong-kind errors for more members, and check the JSON names of all action types and failure behaviors.

These tests are the safety net for a format that is declared member by member. Each record lists its fields once, and that list drives reading the object form, reading the array form and writing. A mistake in such a list usually affects one member only, so a test catches it only if it gives that member a distinctive value and then looks at the result.

GivenValuesKeptAsIs shows the gap most plainly. Its document gives "source":"s", a context of {"c":1}, and a first action with the tool "t" and "idempotent":true. The assertions right after the read check the proposal id and then go on to other members, and the test never looks at those four. If the reader ignored the given source and left it at "unknown", this test would still pass.

The smallest repair there is to assert what the document already states. The source must be "s", the context must hold 1 under "c", the first action must have the tool "t" and be idempotent, and the second action, which says nothing about it, must not be idempotent. These checks need no new input, and they fit the test's purpose of showing that present values win over defaults.

That alone does not cover the remaining members, such as a precondition's operator and description, the expected effects, the state dependencies and the metadata. I could extend the existing documents one by one, but each was chosen to show something particular, and loading them with unrelated values would blur that. I prefer one fully filled proposal that several tests share.

I keep that proposal in three shapes: the object text, the array text, and a value built in C++ by full_proposal(). The built value matters most. If I only compared the object form with the array form, a member that both readers drop would leave the two results equal and the test green. An expected value that involves no reader removes that blind spot.

The values are chosen so that none matches what the member would hold anyway. The action type is state_write because a new Action starts as tool_call. The retries are 7 rather than 3, the failure behavior is skip rather than abort, and the operator is "ne" rather than "eq". The two texts of the proposal, "p1" and "planner", differ as well, so swapped positions in the array form show up as a mismatch.

The object text is written exactly as to_json produces it: compact, members in the order of the record declaration, map keys in ascending order, and the timestamp with three fraction digits for half a second. The same constant therefore serves as input for the reader and as expected output for the writer. For the writer I compare the text of full_proposal() with it directly, so that check does not depend on the reader.

The array text gives all five proposal elements, all twelve action elements and all four precondition elements. The neighbouring case in ArrayForms stops at the eleventh action element and uses null for the tool and the timeout. The full form complements it, because it pins every position up to the trailing metadata. I also put both forms into one array for read_proposals and expect each element to equal the same built value.

All of these comparisons rely on operator==, so I want to know that it sees each member. The records declare it as defaulted, which compares everything today, but a hand-written replacement could forget a member, and the round-trip check would then become weaker without anyone noticing. For this reason I add a table of 21 small changes, one for each member of the three records. Each change is applied to a fresh copy of the full proposal, and the copy must then differ from the original both as a value and as text.

The same loop reads the changed text back and expects the changed value. This exercises states that the full document does not have: an absent tool and timeout, an empty precondition list, an empty context. Two changes are deliberately narrow. The timestamp moves by one nanosecond, so its text needs nine fraction digits, and the parameter "limit" goes from the integer 10 to the double 10.0, which the JSON value type documents as a different number. The state dependencies are swapped rather than shortened, so their order counts too.

In the ReadErrors table, the neighbouring cases refuse a fraction for timeout_ms and null for parameters. I add ten cases for other members, and I restrict the wrong values to null and integers, because those descriptions already occur in expected messages. Take {"id":5,"actions":[]}. The text before the value is six characters long, so the 5 is at column 7, and the expected message is "invalid type: integer `5`, expected a string at line 1 column 7". For {"source":null,"actions":[]} the word null fills columns 11 to 14, and the message names column 14, its last character. One of the ten cases is an empty precondition object, which fails for its missing key at its closing brace.

Null deserves particular attention here. An optional member such as the tool accepts it, but a member that merely has a default does not, and idempotent and max_retries are the cases where a caller would most easily assume otherwise. The new cases pin down that null is an error for both, with "a boolean" and "u32" as the expected kinds.

NamesOfTypes checks one display name and one JSON name out of four each. Since both functions index tables by the enumerator's value, two exchanged entries among the unchecked ones would pass. I keep the present checks and add a table of all four types, which also reads a document with each JSON name and expects the matching enumerator. The three failure behaviors have no name function, so I check them by reading each name and finding it again in the written text.

Nothing in the library has to change for this, and I expect every new check to hold with the records as they are declared. The cost is that someone who adds a member to a record later will have to extend the shared proposal and the table of changes by hand, as nothing forces it at compile time. I accept that, because the two texts, the built value and the table cover the same members and are easy to extend together.

@@ -18,6 +18,46 @@
 std::string read_error(std::string_view text) {
   auto p = read_proposal(text);
   return p ? std::string("<ok>") : p.error().text();
+}
+
+// One proposal that gives every member a value unlike its default, as the text `to_json` writes
+// and in array form. Both read as `full_proposal()`.
+constexpr std::string_view kFullObject =
+    R"({"id":"p1","source":"planner","actions":[)"
+    R"({"id":"a1","type":"state_write","tool":"fetch","parameters":{"key":"k1","limit":10},)"
+    R"("preconditions":[{"key":"ready","operator":"ne","value":false,"description":"must be ready"}],)"
+    R"("expected_effects":{"k1":"done"},"state_dependencies":["k2","k3"],"idempotent":true,"max_retries":7,)"
+    R"("failure_behavior":"skip","timeout_ms":250,"metadata":{"owner":"tests"}}],)"
+    R"("timestamp":"2024-05-01T10:00:00.500Z","context":{"run":4}})";
+constexpr std::string_view kFullArray =
+    R"(["p1","planner",[["a1","state_write","fetch",{"key":"k1","limit":10},)"
+    R"([["ready","ne",false,"must be ready"]],{"k1":"done"},["k2","k3"],true,7,"skip",250,{"owner":"tests"}]],)"
+    R"("2024-05-01T10:00:00.500Z",{"run":4}])";
+
+// Built without the reader, so that a member both text forms lose is still missed.
+ActionProposal full_proposal() {
+  Action a;
+  a.id = "a1";
+  a.type = ActionType::state_write;  // a new Action starts as tool_call
+  a.tool = "fetch";
+  a.parameters.emplace("key", json::Value("k1"));
+  a.parameters.emplace("limit", json::Value(10));
+  a.preconditions.push_back(Precondition{"ready", "ne", json::Value(false), "must be ready"});
+  a.expected_effects.emplace("k1", json::Value("done"));
+  a.state_dependencies = {"k2", "k3"};
+  a.idempotent = true;
+  a.max_retries = 7;
+  a.failure_behavior = FailureBehavior::skip;
+  a.timeout_ms = 250;
+  a.metadata.emplace("owner", json::Value("tests"));
+  ActionProposal p;
+  p.id = "p1";
+  p.source = "planner";
+  p.actions.push_back(a);
+  p.timestamp = std::chrono::sys_days{std::chrono::year{2024} / 5 / 1} + std::chrono::hours{10} +
+                std::chrono::milliseconds{500};
+  p.context.emplace("run", json::Value(4));
+  return p;
 }
 
 TEST(ProposalRecord, DefaultsOfAbsentMembers) {
@@ -73,6 +113,11 @@
       R"({"id":"x","type":{"assertion":null}}]})");
   ASSERT_TRUE(p) << p.error().text();
   EXPECT_EQ(p->id, "");
+  EXPECT_EQ(p->source, "s");
+  EXPECT_EQ(p->context.at("c"), json::Value(1));
+  EXPECT_EQ(p->actions[0].tool, "t");
+  EXPECT_TRUE(p->actions[0].idempotent);
+  EXPECT_FALSE(p->actions[1].idempotent);
   // 12:00:00.5 at offset +02:00 is 10:00:00.5 in UTC, which is written with three fraction digits.
   EXPECT_EQ(format_rfc3339(p->timestamp), "2024-05-01T10:00:00.500Z");
   EXPECT_EQ(p->actions[0].id, "x");
@@ -106,6 +151,10 @@
   ASSERT_TRUE(nulls) << nulls.error().text();
   EXPECT_FALSE(nulls->actions[0].tool);
   EXPECT_EQ(nulls->actions[0].failure_behavior, FailureBehavior::skip);
+  // Every element given, in all three records: each position leads to its own member.
+  auto full = read_proposal(kFullArray);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, full_proposal());
 }
 
 // Messages are compared whole, position included, with columns counted from 1. In the
@@ -131,6 +180,23 @@
        "invalid type: floating point `1.5`, expected u64 at line 1 column 48"},
       {R"({"actions":[{"type":"tool_call","parameters":null}]})", "invalid type: null, expected a map at line 1 column 49"},
       {R"({"actions":[{"type":"tool_call","type":"state_read"}]})", "duplicate field `type` at line 1 column 38"},
+      // Values of the wrong kind. Null is refused even where an absent member has a default.
+      {R"({"id":5,"actions":[]})", "invalid type: integer `5`, expected a string at line 1 column 7"},
+      {R"({"source":null,"actions":[]})", "invalid type: null, expected a string at line 1 column 14"},
+      {R"({"timestamp":5,"actions":[]})",
+       "invalid type: integer `5`, expected an RFC 3339 formatted date and time string at line 1 column 14"},
+      {R"({"context":null,"actions":[]})", "invalid type: null, expected a map at line 1 column 15"},
+      {R"({"actions":[{"type":"tool_call","tool":5}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 40"},
+      {R"({"actions":[{"type":"tool_call","idempotent":null}]})",
+       "invalid type: null, expected a boolean at line 1 column 49"},
+      {R"({"actions":[{"type":"tool_call","max_retries":null}]})",
+       "invalid type: null, expected u32 at line 1 column 50"},
+      {R"({"actions":[{"type":"tool_call","state_dependencies":[5]}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 55"},
+      {R"({"actions":[{"type":"assertion","preconditions":[{}]}]})", "missing field `key` at line 1 column 51"},
+      {R"({"actions":[{"type":"assertion","preconditions":[{"key":5}]}]})",
+       "invalid type: integer `5`, expected a string at line 1 column 57"},
       // Malformed actions as a caller spaces them, the fault placed inside the action.
       {R"({"actions": [{"id": "w1", "type": "state_write", "parameters": {"key": "k1", "value": 1,}}]})",
        "trailing comma at line 1 column 89"},
@@ -176,6 +242,55 @@
   auto back = read_proposal(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, *p);
+
+  // With every member filled in, the writer and the reader are each held to the same text.
+  EXPECT_EQ(to_json(full_proposal()), kFullObject);
+  auto full = read_proposal(kFullObject);
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(*full, full_proposal());
+}
+
+// The comparisons above are worth as much as `operator==`, so each member is changed alone: the
+// change must show in the comparison and in the text, and survive being read back.
+TEST(ProposalRecord, EachMemberComparedAndWritten) {
+  struct Change {
+    const char* member;
+    void (*apply)(ActionProposal&);
+  } changes[] = {
+      {"proposal id", [](ActionProposal& p) { p.id = "p2"; }},
+      {"source", [](ActionProposal& p) { p.source = "unknown"; }},
+      {"actions", [](ActionProposal& p) { p.actions.push_back(Action{}); }},
+      {"timestamp", [](ActionProposal& p) { p.timestamp += std::chrono::nanoseconds{1}; }},
+      {"context", [](ActionProposal& p) { p.context.clear(); }},
+      {"action id", [](ActionProposal& p) { p.actions[0].id = "a2"; }},
+      {"type", [](ActionProposal& p) { p.actions[0].type = ActionType::assertion; }},
+      {"tool", [](ActionProposal& p) { p.actions[0].tool.reset(); }},
+      // The same number as a double, which is a different JSON value.
+      {"parameters", [](ActionProposal& p) { p.actions[0].parameters.insert_or_assign("limit", json::Value(10.0)); }},
+      {"preconditions", [](ActionProposal& p) { p.actions[0].preconditions.clear(); }},
+      {"key", [](ActionProposal& p) { p.actions[0].preconditions[0].key = "other"; }},
+      {"operator", [](ActionProposal& p) { p.actions[0].preconditions[0].op = "eq"; }},
+      {"value", [](ActionProposal& p) { p.actions[0].preconditions[0].value = json::Value(); }},
+      {"description", [](ActionProposal& p) { p.actions[0].preconditions[0].description.clear(); }},
+      {"expected_effects", [](ActionProposal& p) { p.actions[0].expected_effects.clear(); }},
+      {"state_dependencies", [](ActionProposal& p) { p.actions[0].state_dependencies = {"k3", "k2"}; }},
+      {"idempotent", [](ActionProposal& p) { p.actions[0].idempotent = false; }},
+      {"max_retries", [](ActionProposal& p) { p.actions[0].max_retries = 0; }},
+      {"failure_behavior", [](ActionProposal& p) { p.actions[0].failure_behavior = FailureBehavior::retry; }},
+      {"timeout_ms", [](ActionProposal& p) { p.actions[0].timeout_ms.reset(); }},
+      {"metadata", [](ActionProposal& p) { p.actions[0].metadata.clear(); }},
+  };
+  const ActionProposal full = full_proposal();
+  for (const auto& c : changes) {
+    ActionProposal changed = full;
+    c.apply(changed);
+    EXPECT_FALSE(changed == full) << c.member;
+    std::string text = to_json(changed);
+    EXPECT_NE(text, kFullObject) << c.member;
+    auto back = read_proposal(text);
+    ASSERT_TRUE(back) << c.member << ": " << back.error().text();
+    EXPECT_EQ(*back, changed) << c.member;
+  }
 }
 
 TEST(ProposalRecord, StateAndCandidateDocuments) {
@@ -194,6 +309,12 @@
   EXPECT_EQ(list->size(), 2u);
   EXPECT_EQ((*list)[1].source, "x");
   EXPECT_FALSE(read_proposals(R"({"actions":[]})"));
+  // The two forms of one proposal are equal inside a list as well.
+  auto both = read_proposals("[" + std::string(kFullObject) + "," + std::string(kFullArray) + "]");
+  ASSERT_TRUE(both) << both.error().text();
+  ASSERT_EQ(both->size(), 2u);
+  EXPECT_EQ((*both)[0], full_proposal());
+  EXPECT_EQ((*both)[1], full_proposal());
 }
 
 // A parameter is found whether the action has a few (walked in order) or many (searched).
@@ -228,6 +349,42 @@
   EXPECT_EQ(display_name(ActionType::state_write), "StateWrite");
   EXPECT_EQ(json_name(ActionType::assertion), "assertion");
   EXPECT_TRUE(is_short_hex(default_action_id()));
+
+  // Every type, with its JSON name read back to the same enumerator.
+  struct TypeNames {
+    ActionType type;
+    std::string_view display;
+    std::string_view json;
+  } types[] = {
+      {ActionType::tool_call, "ToolCall", "tool_call"},
+      {ActionType::state_write, "StateWrite", "state_write"},
+      {ActionType::state_read, "StateRead", "state_read"},
+      {ActionType::assertion, "Assertion", "assertion"},
+  };
+  for (const auto& t : types) {
+    EXPECT_EQ(display_name(t.type), t.display);
+    EXPECT_EQ(json_name(t.type), t.json);
+    auto p = read_proposal(R"({"actions":[{"type":")" + std::string(t.json) + R"("}]})");
+    ASSERT_TRUE(p) << t.json << ": " << p.error().text();
+    EXPECT_EQ(p->actions[0].type, t.type) << t.json;
+  }
+
+  // Failure behaviors have no name function, so their names are looked for in the written text.
+  struct BehaviorName {
+    FailureBehavior behavior;
+    std::string json;
+  } behaviors[] = {
+      {FailureBehavior::abort, "abort"},
+      {FailureBehavior::retry, "retry"},
+      {FailureBehavior::skip, "skip"},
+  };
+  for (const auto& b : behaviors) {
+    const std::string member = R"("failure_behavior":")" + b.json + "\"";
+    auto p = read_proposal(R"({"actions":[{"type":"tool_call",)" + member + "}]}");
+    ASSERT_TRUE(p) << b.json << ": " << p.error().text();
+    EXPECT_EQ(p->actions[0].failure_behavior, b.behavior) << b.json;
+    EXPECT_NE(to_json(*p).find(member), std::string::npos) << b.json;
+  }
 }
 
 }  // namespace
